The dialog builder tests leave two arguments of `CDialogBuilder::Create` untested: the callback that makes controls for elements the library does not know, and the parent container that receives the built root. A regression in either would pass unnoticed.

Please cover both. For the callback, check which elements it is asked for, that its control gets its attributes and position, and what happens when it declines. For the parent, check that a single root and a shared container are each added to it as one item. Also check that skins and archives that give no root leave the parent empty.

`CDialogBuilder::Create` takes five arguments: the skin file, an unused type, a callback, a manager and a parent. The `Build` helper passes `nullptr` for the callback and leaves the parent out, and the failure checks call `builder.Create(skin)` with the skin alone. The lines I am changing therefore exercise the skin file and the manager, but neither of the other two useful arguments.

The library's header does promise something for both. An element of no known class is made by the callback, and otherwise becomes a plain `CControlUI` whose children are not built. When the parent is a container, the root is added to it. These promises are what I want to pin down, and I keep the expectations to what the header states.

The callback needs a real implementation in the test. I add `GadgetMaker`, which records each class name it is asked for, returns a new control for `Gadget` and returns null for anything else. Recording the names matters as much as making the control, because it shows that known elements such as `Button` do not reach the callback. Without the record, a builder that offered every element to the callback would still produce the right tree, since the callback declines all other names.

The control it makes is a small subclass, `GadgetUI`, rather than a stock `CButtonUI`. Its own `GetClass` string proves that the object in the tree is the one the callback returned. It also overrides `SetAttribute` to keep an attribute called `turns`, which the base class does not need to know. That covers the practical reason for supplying a custom control, namely that it can read its own skin attributes, while the other attributes still go to `CControlUI::SetAttribute`.

`Build` gets a third parameter, the callback, with a default of `nullptr`. Existing calls keep their meaning, and the callback test can reuse the helper that also attaches the root. I do not give `Build` a parent parameter. It attaches whatever `Create` returns, and a root that already belongs to a parent container must not be handed to the manager as well, because both would then own it. The parent test calls the builder directly instead.

Take the element `<Gadget name="Dial" pos="5,6,25,16" text="turn" turns="3"/>` inside a container at `10,20,210,220`. Through the present `Build`, it can only become a plain control of class `ControlUI`, because no callback is passed. Through the new call with `&maker`, the test expects class `GadgetUI`, `turns` equal to `3`, the text `turn` and the rectangle 15, 26, 35, 36, which is the skin position offset by the container's top-left corner.

The declined case sits in the same skin. `Gizmo` is unknown to the library and `GadgetMaker` returns null for it, so it has to fall back to `ControlUI`. I put another `Gadget` inside it on purpose. Children of such a plain control are not built, so the recorded names must be exactly `Gadget` and `Gizmo`, and `Inside` must not be found. If the builder went down into the declined element, the list would have a third entry.

One question stays out of the tests: whether children are built when the callback itself returns a container. The header does not settle it, and asserting a guess would turn an accident into a contract. A second skin does cover the callback's control being the sole element under `Window`, where it has to become the root itself.

For the parent, the test uses a `CContainerUI` that already holds one label. Creating `page.xml` into it should append the page at index 1, and creating `pair.xml` should append a single `ContainerUI` at index 2. The second case is the more interesting one, because two top controls share a container and that container is the root. The host must therefore end with three items, where adding the two labels separately would give four.

I attach the host only after both skins are in it. The manager then takes the whole tree and lays it out, so the rectangles follow from the fixed positions alone: `Go` at `5,6` inside a page at `30,40` ends up at 35, 46, 55, 56. Checking positions right after `Create` would depend on whether adding an item places it at once, and the header does not say that. The host is held by a `std::unique_ptr` until `AttachDialog` takes it over, so an assertion that fails early does not leak it.

The failure paths deserve the same attention, since a half-built tree inside a caller's container would be worse than a null return. Each skin that yields no root is now also created with the callback, a manager and an empty host. The original call with only the skin name stays beside it, so no existing check is lost.

The present malformed skins contain no unknown element, so they would say little about the callback. I add `cut.xml`, which sets `size='9,9'` and holds a complete `Gadget` before an unclosed `Button`. A builder that worked while it was still reading would ask the callback and change the manager's size before it met the error. The new checks expect no recorded names, zero host items and an initial size still at 640 by 480. This follows from the markup reader, which rejects a document that is not well-formed and leaves itself empty.

The archive loop gets a second call with the host as well. `ok.xml` is a valid skin, but none of the archives in that loop can supply it, so the host's count must remain 0 after each one. The callback would add nothing there, because that skin holds only a `Button`.

Comparing rectangles now happens in several tests, so I move the four-field comparison into `PosOf`, which returns the edges in left, top, right, bottom order. The existing `OkBtn` check uses it with the same expected values, 15, 25, 95, 55. With the helper at hand, the first test also checks that the unknown element `Odd` keeps its skin position of 1, 2, 3, 4 when no callback is given. This matches the position check on the declined `Gizmo`, so the fallback is pinned with and without a callback.

@@ -1,4 +1,5 @@
-// Building control trees from skin archives: test-made ones and the real bt.dat.
+// Building control trees from skin archives: test-made ones and the real bt.dat. Also what
+// Create does with a callback for unknown elements and with a parent container.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,9 +40,41 @@
   </VerticalLayout>
 </Window>)";
 
-CControlUI* Build(CPaintManagerUI& manager, const wchar_t* skin) {
+// A control the library does not know, with an attribute of its own.
+class GadgetUI : public CControlUI {
+public:
+    LPCTSTR GetClass() const override { return L"GadgetUI"; }
+    void SetAttribute(LPCTSTR name, LPCTSTR value) override {
+        if (std::wstring(name) == L"turns")
+            turns = value;
+        else
+            CControlUI::SetAttribute(name, value);
+    }
+
+    std::wstring turns;
+};
+
+// Makes the "Gadget" elements and declines all others; keeps the names it was asked for.
+class GadgetMaker : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(LPCTSTR className) override {
+        asked.emplace_back(className);
+        return asked.back() == L"Gadget" ? new GadgetUI : nullptr;
+    }
+
+    std::vector<std::wstring> asked;
+};
+
+// Left, top, right, bottom.
+std::vector<int> PosOf(const CControlUI* control) {
+    const RECT& pos = control->GetPos();
+    return {pos.left, pos.top, pos.right, pos.bottom};
+}
+
+CControlUI* Build(CPaintManagerUI& manager, const wchar_t* skin,
+                  IDialogBuilderCallback* callback = nullptr) {
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(skin, nullptr, nullptr, &manager);
+    CControlUI* root = builder.Create(skin, nullptr, callback, &manager);
     if (root != nullptr)
         manager.AttachDialog(root);
     return root;
@@ -63,15 +96,14 @@
         EXPECT_STREQ(control->GetClass(), cls) << name;
     }
     EXPECT_EQ(manager.FindControl(L"Inside"), nullptr); // inside an unknown element: not built
+    EXPECT_EQ(PosOf(manager.FindControl(L"Odd")), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(manager.FindControl(L"OkBtn")->GetText().str(), L"\u786E\u5B9A");
     EXPECT_FALSE(manager.FindControl(L"Status")->IsEnabled());
     EXPECT_TRUE(static_cast<COptionUI*>(manager.FindControl(L"First"))->IsSelected());
     EXPECT_EQ(static_cast<CProgressUI*>(manager.FindControl(L"Bar"))->GetValue(), 250);
 
     CControlUI* ok = manager.FindControl(L"OkBtn");
-    const RECT pos = ok->GetPos();
-    EXPECT_EQ((std::vector<int>{pos.left, pos.top, pos.right, pos.bottom}),
-              (std::vector<int>{15, 25, 95, 55}));
+    EXPECT_EQ(PosOf(ok), (std::vector<int>{15, 25, 95, 55}));
     EXPECT_EQ(manager.FindControl(L"Two")->GetPos().top, 270); // one item height below "One"
     // Hit tests find the innermost visible control.
     EXPECT_EQ(manager.FindControl(POINT{20, 30}), ok);
@@ -95,16 +127,101 @@
     EXPECT_NE(nested.FindControl(L"inner"), nullptr);
 }
 
+TEST(DialogBuilderTest, CallbackMakesTheElementsTheLibraryDoesNotKnow) {
+    SkinDirectory skins({{"gadgets.xml", R"(<Window size="400,300">
+  <Container name="Page" pos="10,20,210,220">
+    <Gadget name="Dial" pos="5,6,25,16" text="turn" turns="3"/>
+    <Gizmo name="Plain" pos="30,6,50,16"><Gadget name="Inside"/></Gizmo>
+    <Button name="OkBtn" pos="0,40,60,70"/>
+  </Container>
+</Window>)"},
+                         {"alone.xml", R"(<Window><Gadget name="Only"/></Window>)"}});
+    GadgetMaker maker;
+    CPaintManagerUI manager;
+    ASSERT_NE(Build(manager, L"gadgets.xml", &maker), nullptr);
+    // Not asked for known elements, nor for what lies inside an element it declined.
+    EXPECT_EQ(maker.asked, (std::vector<std::wstring>{L"Gadget", L"Gizmo"}));
+
+    CControlUI* dial = manager.FindControl(L"Dial");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_STREQ(dial->GetClass(), L"GadgetUI");
+    EXPECT_EQ(static_cast<GadgetUI*>(dial)->turns, L"3");
+    EXPECT_EQ(dial->GetText().str(), L"turn");
+    EXPECT_EQ(PosOf(dial), (std::vector<int>{15, 26, 35, 36}));
+    EXPECT_EQ(dial->GetParent(), manager.FindControl(L"Page"));
+
+    // Declined: a plain control, without its children.
+    CControlUI* plain = manager.FindControl(L"Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetClass(), L"ControlUI");
+    EXPECT_EQ(PosOf(plain), (std::vector<int>{40, 26, 60, 36}));
+    EXPECT_EQ(manager.FindControl(L"Inside"), nullptr);
+    ASSERT_NE(manager.FindControl(L"OkBtn"), nullptr);
+    EXPECT_STREQ(manager.FindControl(L"OkBtn")->GetClass(), L"ButtonUI");
+
+    // The callback's control can be the root itself.
+    CPaintManagerUI single;
+    CControlUI* root = Build(single, L"alone.xml", &maker);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetClass(), L"GadgetUI");
+    EXPECT_EQ(single.FindControl(L"Only"), root);
+}
+
+TEST(DialogBuilderTest, RootIsAddedToTheGivenParentContainer) {
+    SkinDirectory skins({{"page.xml", R"(<Window size="400,300">
+  <Container name="Page" pos="30,40,130,140"><Button name="Go" pos="5,6,25,16"/></Container>
+</Window>)"},
+                         {"pair.xml", R"(<Window><Label name="Left" pos="1,2,11,12"/>
+                                         <Label name="Right" pos="21,2,31,12"/></Window>)"}});
+    CPaintManagerUI manager;
+    auto owned = std::make_unique<CContainerUI>();
+    CContainerUI* host = owned.get();
+    ASSERT_TRUE(host->Add(new CLabelUI)); // what the parent holds already stays first
+
+    CDialogBuilder builder;
+    CControlUI* page = builder.Create(L"page.xml", nullptr, nullptr, &manager, host);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(manager.GetInitSize().cx, 400);
+    // Several top controls arrive as one item, their shared container.
+    CControlUI* both = builder.Create(L"pair.xml", nullptr, nullptr, &manager, host);
+    ASSERT_NE(both, nullptr);
+    EXPECT_STREQ(both->GetClass(), L"ContainerUI");
+    ASSERT_EQ(host->GetCount(), 3);
+    EXPECT_EQ(host->GetItemAt(1), page);
+    EXPECT_EQ(host->GetItemAt(2), both);
+
+    manager.AttachDialog(owned.release());
+    EXPECT_EQ(page->GetParent(), host);
+    EXPECT_EQ(manager.FindControl(L"Page"), page);
+    ASSERT_NE(manager.FindControl(L"Go"), nullptr);
+    EXPECT_EQ(PosOf(manager.FindControl(L"Go")), (std::vector<int>{35, 46, 55, 56}));
+    ASSERT_NE(manager.FindControl(L"Right"), nullptr);
+    EXPECT_EQ(manager.FindControl(L"Right")->GetParent(), both);
+}
+
 TEST(DialogBuilderTest, MissingOrBrokenSkinsAndArchivesGiveNoRoot) {
     const char* const ok = "<Window><Button name='x'/></Window>";
     SkinDirectory skins({{"broken.xml", "<Window><Button name='x'></Window>"},
                          {"unquoted.xml", "<Window><Button name='x /></Window>"},
+                         {"cut.xml", "<Window size='9,9'><Gadget name='x'/><Button></Window>"},
                          {"ok.xml", ok}});
     CDialogBuilder builder;
+    GadgetMaker maker;
+    CPaintManagerUI manager;
+    manager.SetInitSize(640, 480);
+    CContainerUI host;
     // Skins come only from the archive: a loose file beside it does not count.
     testing_support::WriteFile(skins.dir / "loose.xml", ok);
-    for (const wchar_t* skin : {L"absent.xml", L"broken.xml", L"unquoted.xml", L"loose.xml"})
+    for (const wchar_t* skin :
+         {L"absent.xml", L"broken.xml", L"unquoted.xml", L"cut.xml", L"loose.xml"}) {
         EXPECT_EQ(builder.Create(skin), nullptr) << skin;
+        EXPECT_EQ(builder.Create(skin, nullptr, &maker, &manager, &host), nullptr) << skin;
+    }
+    // Nothing of a skin is used before all of it has been read.
+    EXPECT_TRUE(maker.asked.empty());
+    EXPECT_EQ(host.GetCount(), 0);
+    EXPECT_EQ(manager.GetInitSize().cx, 640);
+    EXPECT_EQ(manager.GetInitSize().cy, 480);
 
     // Archives that are no zip, or no regular file: a FIFO would block, /dev/zero never end.
     testing_support::WriteFile(skins.dir / "garbage.dat", "this is not a zip archive at all");
@@ -115,6 +232,8 @@
          {L"missing.dat", L"garbage.dat", L"", L"fifo.dat", L"zero.dat", L"dir.dat"}) {
         CPaintManagerUI::SetResourceZip(archive);
         EXPECT_EQ(builder.Create(L"ok.xml"), nullptr) << archive;
+        EXPECT_EQ(builder.Create(L"ok.xml", nullptr, nullptr, nullptr, &host), nullptr) << archive;
+        EXPECT_EQ(host.GetCount(), 0) << archive;
     }
     CPaintManagerUI::SetResourceZip(L"bt.dat");
     EXPECT_NE(std::unique_ptr<CControlUI>(builder.Create(L"ok.xml")), nullptr);
